When two records of a button put characters at the same depth, a movie clip that a later record replaces still runs its first frame and uses up an instance name. Only clips that stay in the button should start and be numbered, so that discarded ones leave no effects behind.

The build lambda in buildState handles each wanted record completely before it looks at the next one. It creates the object, stores it in into[rec.depth], and, if the object is a MovieClip, names it from runtime().instanceCounter and calls enterFirstFrame() at once. A later record at the same depth then overwrites the map entry and destroys that clip. By then its first frame has already run, and that is where a clip's frame actions and sound tags are handled. The destroyed clip has also taken a number.

The cause is that a clip starts before its place is settled, so I want to settle the placement of all records first and start the surviving clips afterwards. Skipping a record whenever a later wanted record has the same depth looks simpler, but it breaks a case that works now: if the later character cannot be created, the loop skips it and the earlier object stays. I therefore keep a list of placed clips, and take a clip out of it just before its map entry is overwritten. Walking the finished map instead would number clips by depth, whereas the list keeps the record order in which they are numbered today.

Suppose the counter is 0 and two clip records for the up state share depth 1. At present the first clip becomes instance1 and runs its first frame, then the second replaces it as instance2. With the new order only the second clip starts, and it is named instance1. Two clips at depths 1 and 2 are still instance1 and instance2, and each clip is still named immediately before its own first frame.

One side effect concerns a button nested as a record. Its constructor builds its own state, so its clips now take their numbers before the outer button's clips, even when an outer clip's record comes first. A nested button that is itself replaced has still started its own clips during construction, and I leave that alone. A test should pin down the shared-depth case by checking the surviving name and that only one first frame runs, plus the case where the later character cannot be created and the earlier clip still starts.

@@ -34,6 +34,8 @@
         // their first frame.
         into.clear();
         int nesting = this->nesting() + 1;
+        // The clips that hold a depth so far, in record order.
+        std::vector<MovieClip*> clips;
         for (const ButtonRecord& rec : m_def->records) {
             if (!wanted(rec)) continue;
             auto obj = createDisplayObject(runtime(), rec.characterId, nesting);
@@ -48,12 +50,17 @@
             obj->setOwnerButton(this);
             // Children are keyed by depth; a later record at the same depth replaces an earlier
             // one.
-            DisplayObject* placed = (into[rec.depth] = std::move(obj)).get();
-            if (placed->type() == Type::MovieClip) {
-                // Clips in a button state are named like timeline instances.
-                placed->setName("instance" + std::to_string(++runtime().instanceCounter));
-                static_cast<MovieClip*>(placed)->enterFirstFrame();
-            }
+            std::unique_ptr<DisplayObject>& slot = into[rec.depth];
+            std::erase(clips, slot.get());
+            slot = std::move(obj);
+            if (slot->type() == Type::MovieClip) clips.push_back(static_cast<MovieClip*>(slot.get()));
+        }
+        // Clips start only once every record is placed, so a replaced clip never runs its first
+        // frame or takes an instance number.
+        for (MovieClip* clip : clips) {
+            // Clips in a button state are named like timeline instances.
+            clip->setName("instance" + std::to_string(++runtime().instanceCounter));
+            clip->enterFirstFrame();
         }
     };
     // The button's id stays on runtime().buttonsBuilding for the whole build and is popped
